The assay-mode tests never combine a mounted dispenser with a Z near the raised ceiling, and they do not check neighbouring accessory bits or objective slots holding only unlisted or blank codes. Please cover these inputs, because a wrong ceiling moves Z needlessly or leaves it too high.

In the ceiling table, both rows that switch the mode on with kDispenser have Z at 0, so they check the limit handed to the server but say nothing about the move. The rows that do move Z have an accessory mask of 0. A command that sent the raised limit but still compared Z with the table's limit would therefore pass these rows. With a table limit of 726400, the dispenser and Z at 900000, such a command would move to 726390, although the raised ceiling is 976400 and Z should stay. None of the present rows around these notices that.

I extend the existing table, because its columns already hold the accessory mask, the Z and the expected moves, and a separate test would only repeat the loop. With the dispenser, Z at 900000 expects no move, while 976400 and 980000 both expect a move to 976390. A table limit of 800000 is capped at 1000000, so Z at 900000 stays there too. Two more rows set bits 35 and 37: without the dispenser the limit remains 726400, and together with it the limit is 976400. They catch a shift that is off by one and a comparison of the whole mask instead of a single bit.

The slot checks have a similar gap. The unlisted code OB40X9 is placed only after OB60X01 and OB40X02, so a record whose codes are all unknown is not tried at that point. FindAssayZLimit returns -1 for an unknown code, and taking that value as a limit would make it the smallest. I put the lower-case ob60x01 into slot 1 and eight blanks into slot 2 before the known codes, and expect 1000000 after each.

Both records stay in the metadata, so the following check for 800000 also shows that they do not disturb a known objective. I leave out codes with a leading blank, since the header promises only that trailing blanks and NULs are ignored. The expected values follow from that header's constants and its description of the limits, so the driver itself should need no change.

@@ -161,6 +161,15 @@
       {"no table objective", 1, 1000000, 0, 500000, 1000000, {}},
       {"100x with dispenser", 1, 726400, kDispenser, 0, 976400, {}},
       {"dispenser capped", 1, 800000, kDispenser, 0, 1000000, {}},
+      // With the dispenser, Z is held against the raised limit: 900000 lies above the table's
+      // 726400 and stays, while a Z at or above 976400 is moved to 10 below that.
+      {"Z below the raised ceiling", 1, 726400, kDispenser, 900000, 976400, {}},
+      {"Z at the raised ceiling", 1, 726400, kDispenser, 976400, 976400, {976390}},
+      {"Z above the raised ceiling", 1, 726400, kDispenser, 980000, 976400, {976390}},
+      {"Z below the capped ceiling", 1, 800000, kDispenser, 900000, 1000000, {}},
+      // Bits 35 and 37 are not the dispenser: they neither raise the limit nor hinder the raise.
+      {"neighbouring bits alone", 1, 726400, (kDispenser >> 1) | (kDispenser << 1), 0, 726400, {}},
+      {"dispenser among others", 1, 726400, (kDispenser >> 1) | kDispenser | (kDispenser << 1), 0, 976400, {}},
       {"Z above the ceiling", 1, 726400, 0, 900000, 726400, {726390}},
       {"Z at the ceiling", 1, 726400, 0, 726400, 726400, {726390}},
       {"Z just below the margin", 1, 726400, 0, 726390, 726400, {}},
@@ -230,6 +239,13 @@
     for (int i = 0; code[i] && i < 8; ++i) r.code[i] = code[i];
     std::memcpy(reinterpret_cast<uint8_t*>(&m) + 8 + slot * sizeof r, &r, sizeof r);
   };
+  // Slots whose code has no entry count like empty ones. An unknown code is answered with -1, which
+  // would be the smallest limit of all if it were taken for one. Both records stay in place, so the
+  // checks further down also show that they do not disturb a known objective.
+  put(1, u"ob60x01");   // the wrong case
+  EXPECT_EQ(AssayZLimitOfObjectives(m), 1000000);
+  put(2, u"        ");  // blanks only
+  EXPECT_EQ(AssayZLimitOfObjectives(m), 1000000);
   put(0, u"OB60X01");   // 800000
   put(5, u"OB40X02");   // 842000
   put(3, u"OB40X9");    // not in the table
